When a hand-written zone has several bad values, the damage message on standard error names just one of them, and a missing device goes unmentioned if another key is bad. Since a preset's zones are read once per run, each mistake costs another start of the program. The message should name every damaged key of the zone together, a missing device included. A zone with one fault should be reported as it is today.

For each zone the loader keeps one QString, `damaged`, which holds the first key that does not read. The `check` lambda tests `damaged.isEmpty()` before it calls `read`, so after one failure the later values are not parsed at all. The test for an empty `stored.device` has the same guard. The message can therefore mention only one fault, however many the zone has. That is awkward because `presetZones` answers from memory once a preset is read and tells of a damaged zone only that first time. Someone who mends the one key named in the message probably has to start the program again to learn about the next.

Take zone 2 with a device, `Zone2OutChannel=17` and `Zone2Curve=loud`. OutChannel is checked against 0 to 16, so it fails and fills `damaged`, and the curve is then never tried. The message says "zone 2 is damaged (Zone2OutChannel=17) and is left out". If I collect the faults, the same zone gives "zone 2 is damaged (Zone2OutChannel=17, Zone2Curve=loud) and is left out". If the device is empty as well, today's message does not mention it, whereas the new one ends its list with "Zone2Device is missing".

I make `damaged` a QStringList, let `check` append to it, and join the entries with a comma and a space inside the existing parentheses. Calling `tell` from `check` for each bad key would also name them all, but it would spread one zone over several messages and repeat that the zone is left out. With a single entry the join adds no separator, so a zone with one fault gets exactly the text it gets now. The type needs its own include, which goes ahead of the standard headers.

Parsing on after a failure is safe. The values go into `stored`, which is local to this pass of the loop, and a zone with any fault still takes the branch that leaves it out. The individual checks do not depend on one another's results either, since each reads its own key's text. Empty values still pass without being parsed, and an empty Input is still accepted. The count in `damagedZones_` must remain a count of zones, not of keys, because `storePresetZones` reports it as the number of zones dropped. Its increment sits in the branch that runs once per damaged zone, so it needs no change. The comment that says parsing stops after the first failure becomes false and has to be rewritten.

A test should load a zone with two bad values and expect both in one message, in the order they are checked. A second case should combine a bad value with a missing device. A third should pin the unchanged text for a single fault, and it is worth checking that a zone with two faults still counts as one when zones are stored afterwards. A test that compares the whole message for a zone with several faults would need the longer text.

@@ -8,6 +8,7 @@
  */
 #include "engine/SettingsStore.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -242,14 +243,16 @@
     };
     StoredZone stored{value(u"Device"), value(u"Input"), {}};
     Zone& zone = stored.zone;
-    QString damaged;  // the first key that does not read
-    // An empty value passes and leaves the field at Zone's default. After the first failure no
-    // further key is parsed, so the report names just that one: Zone2Channel=17 is refused by the
-    // limit of 16 and quoted in that form.
+    QStringList damaged;  // every key that does not read, with its value
+    // An empty value passes and leaves the field at Zone's default. A failure does not end the
+    // checks, so that one report names all there is to mend in the zone: Zone2OutChannel=17 is
+    // refused by the limit of 16 and quoted in that form, and a Zone2Curve=loud beside it is
+    // quoted too. What has been read into the zone by then does no harm, as a damaged zone is
+    // left out whole.
     const auto check = [&](QStringView name, auto read) {
       const QString text = value(name);
-      if (damaged.isEmpty() && !text.isEmpty() && !read(text))
-        damaged = zoneKey(index, name) + u'=' + text;
+      if (!text.isEmpty() && !read(text))
+        damaged.push_back(zoneKey(index, name) + u'=' + text);
     };
     const auto number = [](const QString& text, int lowest, int highest, int& into) {
       const std::optional<int> read = parseProfileInteger(text);
@@ -281,11 +284,14 @@
     });
     check(u"OutChannel", [&](const QString& text) { return number(text, 0, 16, zone.outChannel); });
     check(u"Curve", [&](const QString& text) { return zone_text::parseCurve(text, zone); });
-    // Device is the one key a zone cannot do without; an empty Input is accepted.
-    if (damaged.isEmpty() && stored.device.isEmpty())
-      damaged = zoneKey(index, u"Device") + QStringLiteral(" is missing");
+    // Device is the one key a zone cannot do without; an empty Input is accepted. Its absence is
+    // told beside any damaged keys.
+    if (stored.device.isEmpty())
+      damaged.push_back(zoneKey(index, u"Device") + QStringLiteral(" is missing"));
     if (!damaged.isEmpty()) {
-      tell(QStringLiteral("zone %1 is damaged (%2) and is left out").arg(index).arg(damaged));
+      tell(QStringLiteral("zone %1 is damaged (%2) and is left out")
+               .arg(index)
+               .arg(damaged.join(QStringLiteral(", "))));
       // Counted for storePresetZones, which reports the loss when it writes. Leaving a zone out
       // closes the gap: if Zone1 of three is damaged, Zone0 and Zone2 end up at positions 0 and 1.
       ++damagedZones_[cacheKey];
